The paper tests give related settings the same value, so a mix-up between them goes unnoticed. The printable-size test uses equal margins on all four sides and centres both directions together. The XML flag test gives its four flags one text, and the template test centres both ways at once. Code that swapped horizontal and vertical centring, or took the wrong margin, would still pass, although the printed page would be wrong. The tests should tell the two centring directions, the four margins, the four flags and the two printer names apart. Existing coverage of both-way centring should stay.

The weakness is in the choice of inputs. A check can only tell two settings apart when they hold different values, and several tests here give related settings the same value. The checks run and look thorough, but they accept a program that confuses one setting with its neighbour.

The clearest case is availableSize. It sets the left, right, top and bottom margins all to 2 cm, and its centred column feeds both setHCenter and setVCenter. The comment above those two calls even says that one flag concerns the width and the other the height. The test therefore knows about the distinction but never exercises it.

Take the row "custom centred", a 20 x 10 cm paper. It expects 755.906 x 377.953 pixels, the full size without margins. If availableWidth looked at the vertical flag and availableHeight at the horizontal one, both flags would still be true and the result would be identical. The row "custom" has both flags false, so it does not reveal the swap either.

The margins have the same problem. With 2 cm everywhere, the width loses 4 cm, or 151.181 pixels, whichever two margins are added up. Left plus top gives the same 604.724 pixels as left plus right. The current row cannot tell which margins the program subtracts.

I want two separate columns for centring, and four different margins: 1 cm left, 2 cm right, 0.5 cm top and 3 cm bottom. The sides then add up to 3 cm and the top and bottom to 3.5 cm. No mixed pair of one side margin and one of top or bottom gives either sum: those pairs give 1.5, 4, 2.5 and 5 cm.

With these values the plain custom paper has 17 x 6.5 cm left, which is 642.520 x 245.669 pixels. A width that subtracted left plus top would come to about 699.213 pixels and fail clearly. The row centred across only expects 755.906 x 245.669. Swapped flags would give 642.520 x 377.953 there, so both halves of the check would fail.

The A4 rows need new numbers as well, since the margins have changed. The page stays 793 x 1123 whole pixels. Portrait becomes 793 - 113.386 wide and 1123 - 132.283 high, and landscape takes the same margin sums off the turned page. This relies on the left and right margins belonging to the width of the page as it lies. That follows from Paper's description of the printable size as the paper less its margins, with a centred direction counting none. The tolerance of 0.001 can stay, because the expected values are still rounded to three decimals and float error at this size is much smaller than that.

Both-way centring must remain covered, so I keep those rows with true for both columns, and their expected sizes do not change because no margin counts in them. One-way rows are added for the custom size and for landscape A4. Landscape is worth having because there the page is also turned, and a confusion between across and down is easiest to make at that point.

The flag test has a similar gap. It replaces every %1 in one element, so hCenter, vCenter, arbitrary and hPaging always carry the same text and are all compared with the same value. For the text "1" all four getters return true, even if Read filled the horizontal flag from the vCenter attribute. That test is right for its own subject, which is how a flag's text is interpreted, so I leave its checks alone and only point from its comment to the new test.

The new test sets one flag per row through a literal element such as a paper with hCenter="1" and nothing else. Exactly one getter may return true then, because a missing flag falls back to false. With the swap just described, the hCenter row would find getHCenter false and fail.

Writing needs its own look. If Write and Read both swapped the same two names, a paper written and read back would come out right, while the stored XML would mean something else to papers saved earlier. So the same test writes the paper again and checks that the three cleared flags appear as "0" and the set one does not. I phrase it around "0" rather than assuming the exact text for a set flag, because any non-empty text other than 0 makes a flag read as true.

The same reasoning applies to the margins and the two printer names, so one more test reads them from a literal element with six distinct values. A literal input ties each attribute name to its getter, which a round trip alone cannot do when both directions share the same mistake. The values are ordinary short decimals, and the names are plain words, because escaping is not the subject here.

Finally, the template test sets setHCenter(true) and setVCenter(true), so setVXPaper could copy either flag into the other unnoticed. Turning one of them off there would lose the both-way case. Instead I keep those lines and add a small test with two rows, one direction each, which checks the getters and the raw XML that Paper keeps after taking a template. It sets both flags on the CVXPaper explicitly, so it does not depend on that class's defaults.

I considered changing only the flags in the existing rows, which would be shorter. That would give up the cases where both directions are centred, and it would still leave the equal margins hiding a wrong sum. Separate rows also make a failure name the direction that went wrong. The production code stays untouched, and I expect the program to meet these checks as it stands, since they follow from how Paper describes its own fields.

@@ -91,12 +91,17 @@
     void readBareElementGivesDefaults();
     void readBooleans_data();
     void readBooleans();
+    void singleFlag_data();
+    void singleFlag();
+    void readPairedAttributes();
     void readUnknownPaperSize();
     void pixelSizes();
     void availableSize_data();
     void availableSize();
     void takeTemplatePaper_data();
     void takeTemplatePaper();
+    void takeTemplateCentring_data();
+    void takeTemplateCentring();
     void takeTemplatePaperTwice();
 };
 
@@ -268,13 +273,63 @@
     QFETCH(QString, text);
     QFETCH(bool, value);
     Paper paper;
-    // One arg call replaces every %1, so the four flags receive the same text.
+    // One arg call replaces every %1, so the four flags receive the same text. Whether each flag
+    // comes from its own attribute is checked by singleFlag.
     const QString strXml = QStringLiteral("<paper hCenter=\"%1\" vCenter=\"%1\" arbitrary=\"%1\" hPaging=\"%1\"/>").arg(text);
     QVERIFY(paper.Read(strXml, true));
     QCOMPARE(paper.getHCenter(), value);
     QCOMPARE(paper.getVCenter(), value);
     QCOMPARE(paper.getArbitrary(), value);
     QCOMPARE(paper.getHPaging(), value);
+}
+
+// Each row sets one flag and leaves the other three out, so a flag taken from or written to the
+// attribute of another one shows.
+void TestPrintPaper::singleFlag_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::newRow("arbitrary") << "arbitrary";
+    QTest::newRow("hCenter") << "hCenter";
+    QTest::newRow("vCenter") << "vCenter";
+    QTest::newRow("hPaging") << "hPaging";
+}
+
+void TestPrintPaper::singleFlag()
+{
+    QFETCH(QString, attribute);
+    Paper paper;
+    QVERIFY(paper.Read(QStringLiteral("<paper %1=\"1\"/>").arg(attribute), true));
+    QCOMPARE(paper.getArbitrary(), attribute == QStringLiteral("arbitrary"));
+    QCOMPARE(paper.getHCenter(), attribute == QStringLiteral("hCenter"));
+    QCOMPARE(paper.getVCenter(), attribute == QStringLiteral("vCenter"));
+    QCOMPARE(paper.getHPaging(), attribute == QStringLiteral("hPaging"));
+
+    // If Write and Read mixed up the same two names, a round trip would not notice. The text has
+    // to be looked at: only the flag that is set may be written as something other than 0.
+    QString strXml;
+    QVERIFY(paper.Write(strXml, true));
+    const QStringList names = {QStringLiteral("arbitrary"), QStringLiteral("hCenter"), QStringLiteral("vCenter"),
+                               QStringLiteral("hPaging")};
+    for (const QString& strName : names) {
+        const bool bCleared = strXml.contains(QStringLiteral(" %1=\"0\"").arg(strName));
+        QVERIFY2(bCleared == (strName != attribute), qPrintable(strXml));
+    }
+}
+
+void TestPrintPaper::readPairedAttributes()
+{
+    // Six different values in a literal text, so each getter is tied to the name of its attribute
+    // and not just to whatever Write makes of it.
+    Paper paper;
+    QVERIFY(paper.Read(QStringLiteral(
+        "<paper marginLeft=\"1.905\" marginRight=\"1.8\" marginTop=\"0.5\" marginBottom=\"2.25\""
+        " printerName=\"queue\" displayPrinterName=\"label\"/>"), true));
+    QCOMPARE(paper.getMarginLeft(), 1.905f);
+    QCOMPARE(paper.getMarginRight(), 1.8f);
+    QCOMPARE(paper.getMarginTop(), 0.5f);
+    QCOMPARE(paper.getMarginBottom(), 2.25f);
+    QCOMPARE(paper.getPrinterName(), QStringLiteral("queue"));
+    QCOMPARE(paper.getDisplayPrinterName(), QStringLiteral("label"));
 }
 
 void TestPrintPaper::readUnknownPaperSize()
@@ -312,29 +367,38 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("orientation");
-    QTest::addColumn<bool>("centred");
+    QTest::addColumn<bool>("hCentred");
+    QTest::addColumn<bool>("vCentred");
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("height");
-    // Custom 20 x 10 cm with 2 cm margins all round.
-    QTest::newRow("custom") << int(QPageSize::Custom) << 1 << false << 604.724 << 226.772;
+    // Custom 20 x 10 cm. The side margins take 3 cm (113.386 pixels) off the width, the top and
+    // bottom margins 3.5 cm (132.283 pixels) off the height.
+    QTest::newRow("custom") << int(QPageSize::Custom) << 1 << false << false << 642.520 << 245.669;
     // Centring leaves the margins out of the sum: the full 20 cm are 755.906 pixels and the full
     // 10 cm are 377.953.
-    QTest::newRow("custom centred") << int(QPageSize::Custom) << 1 << true << 755.906 << 377.953;
+    QTest::newRow("custom centred") << int(QPageSize::Custom) << 1 << true << true << 755.906 << 377.953;
+    // Centred in one direction, the paper still loses the margins of the other.
+    QTest::newRow("custom centred across") << int(QPageSize::Custom) << 1 << true << false << 755.906 << 245.669;
+    QTest::newRow("custom centred down") << int(QPageSize::Custom) << 1 << false << true << 642.520 << 377.953;
     // Custom sizes are oriented already: landscape turns nothing.
-    QTest::newRow("custom landscape") << int(QPageSize::Custom) << 2 << false << 604.724 << 226.772;
+    QTest::newRow("custom landscape") << int(QPageSize::Custom) << 2 << false << false << 642.520 << 245.669;
     // Qt gives A4 at 96 dpi as 793 x 1123 whole pixels.
-    QTest::newRow("A4 portrait") << int(QPageSize::A4) << 1 << false << 793 - 151.181 << 1123 - 151.181;
+    QTest::newRow("A4 portrait") << int(QPageSize::A4) << 1 << false << false << 793 - 113.386 << 1123 - 132.283;
     // A standard size is turned for landscape: 1123 becomes the width and 793 the height before
     // the margins come off.
-    QTest::newRow("A4 landscape") << int(QPageSize::A4) << 2 << false << 1123 - 151.181 << 793 - 151.181;
-    QTest::newRow("A4 landscape centred") << int(QPageSize::A4) << 2 << true << 1123.0 << 793.0;
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << 2 << false << false << 1123 - 113.386 << 793 - 132.283;
+    QTest::newRow("A4 landscape centred") << int(QPageSize::A4) << 2 << true << true << 1123.0 << 793.0;
+    // The flags go by the paper as it lies, so across means the long side here.
+    QTest::newRow("A4 landscape centred across") << int(QPageSize::A4) << 2 << true << false << 1123.0 << 793 - 132.283;
+    QTest::newRow("A4 landscape centred down") << int(QPageSize::A4) << 2 << false << true << 1123 - 113.386 << 793.0;
 }
 
 void TestPrintPaper::availableSize()
 {
     QFETCH(int, size);
     QFETCH(int, orientation);
-    QFETCH(bool, centred);
+    QFETCH(bool, hCentred);
+    QFETCH(bool, vCentred);
     QFETCH(double, width);
     QFETCH(double, height);
     Paper paper;
@@ -344,13 +408,15 @@
     // size from the page size.
     paper.setPaperWidth(20);
     paper.setPaperHeight(10);
-    paper.setMarginLeft(2);
+    // Four different margins: a side margin added to a top or bottom one gives neither the 3 cm
+    // of the width nor the 3.5 cm of the height.
+    paper.setMarginLeft(1);
     paper.setMarginRight(2);
-    paper.setMarginTop(2);
-    paper.setMarginBottom(2);
-    // One column drives both flags, though the first concerns the width and the second the height.
-    paper.setHCenter(centred);
-    paper.setVCenter(centred);
+    paper.setMarginTop(0.5f);
+    paper.setMarginBottom(3);
+    // The first flag concerns the width and the second the height.
+    paper.setHCenter(hCentred);
+    paper.setVCenter(vCentred);
     // The expected values are rounded to three decimals, so a tolerance of 0.001 is used instead
     // of an exact comparison.
     QVERIFY2(qAbs(paper.availableWidth() - width) < 0.001, qPrintable(QString::number(paper.availableWidth())));
@@ -395,6 +461,7 @@
     vxPaper.setMarginRight(1.2f);
     vxPaper.setMarginTop(1.3f);
     vxPaper.setMarginBottom(1.4f);
+    // Centred both ways here; takeTemplateCentring takes the two directions one at a time.
     vxPaper.setHCenter(true);
     vxPaper.setVCenter(true);
     // Set to true on purpose: the paper must not take this flag over, and the check below expects
@@ -434,6 +501,32 @@
     QCOMPARE(paper.getRawXml(), strXml);
 }
 
+void TestPrintPaper::takeTemplateCentring_data()
+{
+    QTest::addColumn<bool>("hCentred");
+    QTest::addColumn<bool>("vCentred");
+    QTest::newRow("across only") << true << false;
+    QTest::newRow("down only") << false << true;
+}
+
+void TestPrintPaper::takeTemplateCentring()
+{
+    QFETCH(bool, hCentred);
+    QFETCH(bool, vCentred);
+    CVXPaper vxPaper;
+    vxPaper.setPaperSize(9);
+    vxPaper.setHCenter(hCentred);
+    vxPaper.setVCenter(vCentred);
+
+    Paper paper;
+    paper.setVXPaper(vxPaper);
+    QCOMPARE(paper.getHCenter(), hCentred);
+    QCOMPARE(paper.getVCenter(), vCentred);
+    // The stored XML has to keep the two directions apart as well.
+    QCOMPARE(paper.getRawXml().contains(QStringLiteral(" hCenter=\"0\"")), !hCentred);
+    QCOMPARE(paper.getRawXml().contains(QStringLiteral(" vCenter=\"0\"")), !vCentred);
+}
+
 void TestPrintPaper::takeTemplatePaperTwice()
 {
     CVXPaper first;
